The order book, midpoint and last-trade reads hide some failures. A redirect, which the shared client does not follow, and a reply with a blank body are both reported as invalid JSON, so a wrongly configured gateway looks like corrupt market data. An order book whose levels are all unusable comes back as a successful empty book, as if nobody were quoting.

Report a redirect as market data being unavailable, pointing to the gateway setting when one is in use. Say plainly when the body is blank. Fail an order book when levels were sent but none is usable, and show what was received. A truly empty book must stay a success.

The three token reads all go through fetch_clob, which sends the GET and hands the outcome straight to read_response. That template reports statuses 400 to 599 through error_text and gives every other body to the JSON reader. The shared client does not follow redirects and treats any 3xx status as an ordinary response. A redirect is therefore decoded as if it were market data, and it normally fails as invalid_market_data with the prefix "Polymarket JSON 响应无效：" followed by the reader's own text.

That message sends the user in the wrong direction. Suppose a gateway set with a plain http address answers GET /midpoint with status 301 and an HTML page or no body at all. The user reads about malformed JSON, although the actual problem is an address that has moved. The code is misleading too, because invalid_market_data says that the service answered with bad data, whereas here the service was never really reached.

A blank body has the same weakness in a milder form. With status 200 and an empty body, the reader can only complain about the text it was given. The code invalid_market_data is right in this case, since a reply did arrive and holds no record. What is missing is the plain statement that the body was blank, together with the path and the status.

The third case is the opposite, because a failure is presented as a success. order_book returns book_depth(*book) directly, and book_depth keeps only the levels that parse_book_level accepts. If every level is refused, both sides are empty and the result equals that of a market with no orders. The comment in order_book says that this is deliberate, but it treats two different situations alike. A bad midpoint already fails its read, so a book in which nothing is usable should not pass silently.

For the first two cases I want a check between send_get and read_response. undecodable_reply looks at a response that arrived and returns an AppError when the response cannot hold a record. For a transport failure, or a status from 400 to 599, it returns nothing, so read_response still reports those exactly as it does now. This order matters because a 503 with an empty body must remain a service failure and must not turn into a remark about a blank reply.

I considered putting the redirect check into send_get or read_response. The catalog also calls send_get, so turning a response into an error there would change what the catalog gets, and read_response is a template in the header that other readers probably use. fetch_clob is the narrowest place that covers exactly these three reads. It also already holds the path and bases->gateway, and the message needs both of them.

The gateway flag decides the redirect's wording. With a gateway configured, the user can act on the problem, so the message names CORVANE_POLYMARKET_GATEWAY_URL. With the public services there is no setting to correct, so the failure goes through error_text and keeps the usual "Polymarket 请求失败：" prefix. For the 301 on /midpoint behind a gateway, the result changes from a JSON complaint to market_data_unavailable with "Polymarket 网关对 /midpoint 返回重定向（HTTP status 301），请检查 CORVANE_POLYMARKET_GATEWAY_URL". I leave the Location value out of the message, because it is arbitrary server text and the setting's name is enough to act on.

For the book, the comparison belongs in order_book, because only there are the reply and the converted depth both at hand. book_depth returns a plain BookDepth and is declared in the header, so it has to keep its signature and its lenient behaviour. order_book fails only when the reply held at least one level and both converted sides are empty. If even one level survives on either side, the book is returned as it is today, since dropping single bad levels is the documented rule. The cut to kBookDepth cannot interfere, because it never empties a side that has usable levels.

The error should also show why the levels were refused. Take a reply with one bid of price "45" and size "120" and one ask of price "47" and size "80", which is what a gateway would send if it used percent instead of 0..1. Both prices are outside the accepted range, so today order_book succeeds with two empty sides. With the check it fails as invalid_market_data with the message: Polymarket 订单簿的 2 档报价全部无效，首档 price="45" size="120". The scaling mistake is then obvious at a glance.

Those price and size texts come from the server, so they need a limit before they enter a message. quoted takes at most 32 bytes, adds "..." when the text was longer, and replaces every byte outside printable ASCII with "?". Working per byte is safe because no multi-byte character can be left half cut in the output. Nothing useful is lost either, since a valid decimal is pure ASCII. The sample is the first bid, or the first ask when there are no bids, and the check in order_book guarantees that one of them exists.

Callers will notice the difference. The realtime poll tests order_book in an if, so an unusable book now skips that branch, where today it enters the branch with two empty sides. A redirect changes its code from invalid_market_data to market_data_unavailable, and a redirect whose body happened to decode is now refused as well. I think that is correct, because a redirect's body is not the requested record. The file's opening comment and the one in order_book also have to follow, since both would otherwise describe the old behaviour.

Tests should run the reads against a local server set as the gateway. They should pin the code and message for a 301, for a blank 200, and for a book whose only levels are "45" and "47". Just as important are the neighbouring cases: a 503 with an empty body keeps its present message, a book with no levels at all still succeeds, and a book with one good level among bad ones still returns that level. A bad price longer than 32 bytes should confirm the shortening.

@@ -1,10 +1,11 @@
 /*
  * Turns an outcome token into a decoded order book, midpoint or last trade. The three public reads
  * pass a path and a wire reader to fetch_clob, which resolves the endpoints, then takes the shared
- * client, then sends the GET and lets read_response decode it; the first failure ends the chain as
+ * client, then sends the GET. A redirect or a reply with a blank body is refused there; every other
+ * outcome goes to read_response, which reports or decodes it. The first failure ends the chain as
  * an AppError. The decoded reply then goes through a conversion that parses decimal text and
- * scales prices to percent. A bad book level is dropped on its own, while a bad midpoint or trade
- * price fails the whole read.
+ * scales prices to percent. A bad book level is dropped on its own, and the book fails only when
+ * levels were sent and none is left. A bad midpoint or trade price fails the whole read.
  */
 #include "market_providers/polymarket/client.h"
 
@@ -28,7 +29,20 @@
 constexpr std::string_view kConfigurationCode = "market_data_configuration_invalid";
 constexpr std::string_view kUnavailableCode = "market_data_unavailable";
 
+// The most bytes of one server text that a message repeats.
+constexpr std::size_t kQuotedBytes = 32;
+
 AppError invalid_data(std::string_view message) { return AppError::make("invalid_market_data", message); }
+
+// Server text made fit for a message: shortened, in quotes, with "?" for every byte that is not
+// printable ASCII. A valid decimal is ASCII, so the replacement hides nothing of one.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedBytes)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (text.size() > kQuotedBytes) out += "...";
+  out.push_back('"');
+  return out;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,6 +62,38 @@
   const double value = price * 100.0;
   if (!std::isfinite(value) || value < 0.0 || value > 100.0) return std::nullopt;
   return value;
+}
+
+// The failure of a reply that arrived but cannot hold a record: a redirect, which the client does
+// not follow, or a blank body. None for any other outcome; transport failures and the statuses
+// 400-599 are left to read_response, even when their body is blank.
+std::optional<AppError> undecodable_reply(const HttpOutcome& outcome, std::string_view path, bool gateway) {
+  if (!outcome) return std::nullopt;
+  const net::HttpResponse& response = *outcome;
+  if (response.status >= 400 && response.status <= 599) return std::nullopt;
+  const std::string where(path);
+  const std::string status = "（HTTP status " + std::to_string(response.status) + "）";
+  if (response.status >= 300 && response.status <= 399) {
+    // Only a gateway's address is the user's to correct, so only then is the setting named.
+    if (gateway) {
+      return AppError::with_message(kUnavailableCode, "Polymarket 网关对 " + where + " 返回重定向" + status +
+                                                          "，请检查 " + std::string(kGatewayVariable));
+    }
+    return error_text(ClientFailure{response.status, where + " 返回重定向" + status});
+  }
+  if (trim_white_space(response.body).empty()) {
+    return invalid_data("Polymarket 对 " + where + " 返回了空响应" + status);
+  }
+  return std::nullopt;
+}
+
+// The failure of a book none of whose levels is usable: how many were sent, and the first of them
+// as received. The book must hold at least one level.
+AppError unusable_book(const BookResponse& book) {
+  const BookLevel& first = book.bids.empty() ? book.asks.front() : book.bids.front();
+  const std::size_t count = book.bids.size() + book.asks.size();
+  return invalid_data("Polymarket 订单簿的 " + std::to_string(count) + " 档报价全部无效，首档 price=" +
+                      quoted(first.price) + " size=" + quoted(first.size));
 }
 
 template <typename T>
@@ -63,6 +109,8 @@
   // trailing one.
   const HttpOutcome outcome =
       send_get(**client, bases->clob + std::string(path), {{"token_id", std::string(token_id)}});
+  // Checked before decoding, since the reader's complaint about the text would hide the cause.
+  if (auto failure = undecodable_reply(outcome, path, bases->gateway)) return make_err(*std::move(failure));
   return read_response(outcome, reader);
 }
 
@@ -247,6 +295,8 @@
 BookDepth book_depth(const BookResponse& book) {
   auto side = [](const std::vector<BookLevel>& levels, bool highest_first) {
     std::vector<DepthLevel> out;
+    // A side that loses every level looks like one sent empty; order_book goes back to the reply to
+    // tell an unusable book from an empty one.
     for (const BookLevel& level : levels) {
       if (auto parsed = parse_book_level(level)) out.push_back(*parsed);
     }
@@ -284,8 +334,12 @@
   // T is deduced from the reader passed in, so path and reader have to be chosen as a pair.
   auto book = fetch_clob("/book", token_id, &read_book_response);
   if (!book) return make_err(std::move(book).error());
-  // A book with no usable level is a success with empty sides, not an error.
-  return book_depth(*book);
+  BookDepth depth = book_depth(*book);
+  // A book sent without levels is a success with empty sides. One that had levels and kept none is
+  // an error, because an empty result would claim that nobody is quoting.
+  const bool levels_sent = !book->bids.empty() || !book->asks.empty();
+  if (levels_sent && depth.bids.empty() && depth.asks.empty()) return make_err(unusable_book(*book));
+  return depth;
 }
 
 Result<double, AppError> midpoint(std::string_view token_id) {
